The echosounder and version 1 record checks prove less than the file's opening comment promises. Most checks on reading an old echosounder image look only at the flag word of a freshly constructed record, so a stray or unwritten byte elsewhere goes unnoticed. The round trip is tried only with every flag set, and refusal only for version 2. The version 1 source starts with 1, so a copied first byte looks the same as a written one. Please tighten these checks so that such mistakes fail, without weakening any existing expectation or touching the conversions.

The opening comment says that targets are prefilled with 0xEE, and that each expectation therefore proves which bytes move where and that every target byte is written. The echosounder checks do not fully keep that promise. The reader test converts into a default-constructed `sEsDtmDef`, whose fields are already zero and whose `recordSize` and `version` already hold 768 and 1. A conversion that forgot to clear a field or to write the size would still pass there.

The second weakness is what the reader test compares. After most conversions it looks at `def.flags` alone, with one extra look at `settings464[1]` and, at the end, at the size and version. Take the old image that is zero except for 0xFFFFFFFF at offset 12. The present line expects `def.flags` to be 0x30003 and nothing else. If the reader also copied that word into `setting12`, the record would be wrong and the test would still pass.

With the new lines the same image is read into a record full of 0xEE, and all 768 bytes are compared. The expected bytes are the size, the version, 0x30003 at offset 760 and zeros everywhere else. The stray copy would leave 0xFF at offsets 12 to 15 and fail. So would a field that the reader never touches, because its 0xEE bytes would remain.

I put this into two small helpers, `ReadOldEchosounder` and `WriteOldEchosounder`, each of which prefills its own target. The alternative is to repeat the `memset` before every call, but the reader test converts many times, and one forgotten prefill would quietly bring the gap back. Returning `Bytes` from both also lets every comparison cover a whole image. `WriteOldEchosounder` expects the conversion to succeed, so the refusal checks must keep calling `EsDtmDefToOldLayout` directly.

`CurrentEchosounder` builds the expected current record for a given flag word. It follows the way the file already builds expected images, with `Put32` and literal offsets. I prefer that to filling an `sEsDtmDef` and taking its image, because the expectation would then borrow its size and version from the defaults of the very type under test.

On the writing side, the combined check of bits 0, 1, 16, 17 and 18 reads back the word at 12 and the bytes at 332 and 333, from a buffer that started as zeros. Comparing the full 568 bytes covers those three expectations and everything around them, so replacing them loses nothing. I also want each of the four shared bits set on its own. When they are always set together, a writer that stores 0x30003 as soon as any of them is present looks correct.

The refusal check uses version 2 and a record whose fields are empty apart from the flags. The header's contract is that only version 1 has an old form, and that for another version the target is left zeroed and the result is false. Versions 0, 3 and 0xFFFF belong in the check beside 2, because a test written as "greater than 1" would wrongly accept 0. Filling the record with the pattern first means that a writer which copies fields before it looks at the version is caught too. I set `recordSize` back to 768 so that the version is the only reason left for refusing.

For the separate flag words, the present test uses 7 as the positive value and -1 as the negative one. I add 1, which is the value the writer stores and so the one that real old images should contain. I stop there for positive and negative values, since the existing expectations do not say more about extremes, and I do not want to invent a rule for them.

The word at 12 gets a pass over all 32 positions. A single 1 at position 5, for example, must give a flag word of 0, while a single 1 at position 16 must give 0x10000. The all-ones case stays as it is, but it cannot tell whether two of the accepted bits are swapped, because the result is 0x30003 either way. Single bits show that at once.

Bytes 332 and 333 deserve the same treatment. The present lines show that a 5 at 333 reaches `settings464[1]` and leaves the flags clear, and that a 1 at 332 then sets bit 18. Since `settings464` starts at offset 464, the expected image carries 5 at 465. The second comparison keeps that 5 and adds bit 18 at 760, so it also shows that setting byte 332 changes nothing else in the record.

The round trip fills every field but sets all flag bits. That proves which bits are lost, yet it says nothing about a clear bit staying clear beside filled fields. A second pass with one bit at a time answers that, using the same expected image with only the word at 760 changed to `def.flags & kCarriedFlags`. A bit with no old place must come back as 0, and a carried bit must come back alone. The first pass also gets a prefilled old buffer and a prefilled result through the helpers.

The version 1 test has a more subtle hole. Its comment says that byte 0 becomes 1 whatever the source held, but `Pattern` computes `1 + i % 251`, which is 1 for index 0. The source therefore already holds the expected value. A converter that simply copied byte 0 would produce 1 and pass.

I keep that first conversion and repeat it with the first source byte set to 0, 2 and 0xFF. With a source byte of 0 the expected first target byte is still 1, and a copying converter would give 0 and fail. The rest of the expected image is unchanged, because the other source bytes are the same. Changing `Pattern` to start elsewhere would also close the hole, but it would alter the source of every other test that uses it for the sake of one byte.

No conversion needs to change. The new expectations follow from the header's contract and from what the existing checks and comments state, so they should hold for the program as it stands. The loop checks stream the bit, word, version or first byte on failure, because a dump of the first 32 bytes of each image alone would not say which input broke. The opening comment also needs a sentence, since the flag checks use mostly empty sources and not the pattern.

@@ -4,7 +4,9 @@
  * a 568-byte form whose separate flag words become bits of one flag word. A third conversion takes
  * an 80-byte record to 128 bytes. Sources are filled with a pattern that never repeats within 251
  * bytes and is never zero, and targets are prefilled with 0xEE. Each expectation therefore proves
- * which bytes move where, which are cleared, and that every target byte is written.
+ * which bytes move where, which are cleared, and that every target byte is written. The echosounder
+ * flag checks start from mostly empty sources instead and compare whole images, so a flag that
+ * reaches any other field shows up as well.
  */
 #include "definitions/records/record_layouts.h"
 
@@ -46,6 +48,31 @@
     Put32(expected, 0, 776);
     expected[4] = 2;
     return expected;
+}
+
+// A current echosounder definition with these flags at 760: size 768 in the first word, version 1
+// at offset 4, everything else zero until written.
+Bytes CurrentEchosounder(uint32_t flags) {
+    Bytes expected(768, 0);
+    Put32(expected, 0, 768);
+    expected[4] = 1;
+    Put32(expected, 760, flags);
+    return expected;
+}
+
+// The two directions of the echosounder conversion, each into a target that held 0xEE throughout,
+// so any byte the conversion leaves unwritten stands out.
+Bytes WriteOldEchosounder(const sEsDtmDef& def) {
+    Bytes old(568, 0xEE);
+    EXPECT_TRUE(EsDtmDefToOldLayout(def, old.data()));
+    return old;
+}
+
+Bytes ReadOldEchosounder(const Bytes& old) {
+    sEsDtmDef def;
+    std::memset(static_cast<void*>(&def), 0xEE, sizeof def);
+    EsDtmDefFromOldLayout(old.data(), def);
+    return Image(def);
 }
 
 TEST(RecordLayouts, SystemDefinitionFrom148Bytes) {
@@ -134,51 +161,62 @@
     // Bits 0, 1, 16 and 17 travel together in the old word at 12 with their positions kept; bit 18
     // goes to the single byte at 332.
     def.flags = 0x30003u | (1u << 18);
-    Bytes old(568, 0);
-    ASSERT_TRUE(EsDtmDefToOldLayout(def, old.data()));
-    uint32_t word = 0;
-    std::memcpy(&word, old.data() + 12, 4);
-    EXPECT_EQ(word, 0x30003u);
-    EXPECT_EQ(old[332], 1);
-    EXPECT_EQ(old[333], 0);
-
-    // Version 2 is refused: the call returns false but still leaves the 568 bytes zeroed.
-    def.version = 2;
-    Bytes refused(568, 0xEE);
-    EXPECT_FALSE(EsDtmDefToOldLayout(def, refused.data()));
-    EXPECT_EQ(refused, Bytes(568, 0));
+    Bytes expected(568, 0);
+    Put32(expected, 0, 568);
+    Put32(expected, 12, 0x30003u);
+    expected[332] = 1;
+    EXPECT_EQ(WriteOldEchosounder(def), expected);
+    // Alone, each of the four sets only its own bit of that word.
+    expected[332] = 0;
+    for (const unsigned bit : {0u, 1u, 16u, 17u}) {
+        def.flags = 1u << bit;
+        Put32(expected, 12, 1u << bit);
+        EXPECT_EQ(WriteOldEchosounder(def), expected) << bit;
+    }
+
+    // A version other than 1 is refused: the call returns false but still leaves the 568 bytes
+    // zeroed, even though every field of the record holds something.
+    const Bytes pattern = Pattern(sizeof def);
+    std::memcpy(static_cast<void*>(&def), pattern.data(), sizeof def);
+    def.recordSize = 768;
+    for (const unsigned version : {0u, 2u, 3u, 0xFFFFu}) {
+        def.version = static_cast<uint16_t>(version);
+        Bytes refused(568, 0xEE);
+        EXPECT_FALSE(EsDtmDefToOldLayout(def, refused.data())) << version;
+        EXPECT_EQ(refused, Bytes(568, 0)) << version;
+    }
 }
 
 TEST(RecordLayouts, EchosounderFlagsFromOldLayout) {
-    // A word of 7 sets its bit; -1, like zero, leaves it clear.
+    // A word of 1, as the writer stores it, or of 7 sets its bit; -1, like zero, leaves it clear.
+    // The reader also stamps the current size 768 and version 1, which every comparison includes.
     for (const auto& [bit, offset] : kFlagFields) {
         Bytes old(568, 0);
-        Put32(old, offset, 7);
-        sEsDtmDef def;
-        EsDtmDefFromOldLayout(old.data(), def);
-        EXPECT_EQ(def.flags, 1u << bit) << bit;
+        for (const uint32_t word : {1u, 7u}) {
+            Put32(old, offset, word);
+            EXPECT_EQ(ReadOldEchosounder(old), CurrentEchosounder(1u << bit)) << bit << ", " << word;
+        }
         Put32(old, offset, static_cast<uint32_t>(-1));
-        EsDtmDefFromOldLayout(old.data(), def);
-        EXPECT_EQ(def.flags, 0u) << bit;
+        EXPECT_EQ(ReadOldEchosounder(old), CurrentEchosounder(0)) << bit;
     }
     Bytes old(568, 0);
-    // An all-ones word at 12 yields only bits 0, 1, 16 and 17.
+    // The word at 12 yields only bits 0, 1, 16 and 17, each from its own position.
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        Put32(old, 12, 1u << bit);
+        EXPECT_EQ(ReadOldEchosounder(old), CurrentEchosounder((1u << bit) & 0x30003u)) << bit;
+    }
     Put32(old, 12, 0xFFFFFFFFu);
-    sEsDtmDef def;
-    EsDtmDefFromOldLayout(old.data(), def);
-    EXPECT_EQ(def.flags, 0x30003u);
-    // Bit 18 comes from byte 332 alone; bytes 333..335 belong to other fields.
+    EXPECT_EQ(ReadOldEchosounder(old), CurrentEchosounder(0x30003u));
+    // Bit 18 comes from byte 332 alone; bytes 333..335 belong to other fields. Byte 333 goes to
+    // settings464[1], at 465.
     Bytes other(568, 0);
     other[333] = 5;
-    EsDtmDefFromOldLayout(other.data(), def);
-    EXPECT_EQ(def.flags, 0u);
-    EXPECT_EQ(def.settings464[1], 5);
+    Bytes expected = CurrentEchosounder(0);
+    expected[465] = 5;
+    EXPECT_EQ(ReadOldEchosounder(other), expected);
     other[332] = 1;
-    EsDtmDefFromOldLayout(other.data(), def);
-    EXPECT_EQ(def.flags, 1u << 18);
-    // The reader also stamps the current size 768 and version 1.
-    EXPECT_EQ(def.recordSize, 768u);
-    EXPECT_EQ(def.version, 1);
+    Put32(expected, 760, 1u << 18);
+    EXPECT_EQ(ReadOldEchosounder(other), expected);
 }
 
 // Current fields that the old layout has no room for (and the terminators it forces).
@@ -197,17 +235,22 @@
     def.version = 1;
     // All bits set; only kCarriedFlags survive the round trip.
     def.flags = 0xFFFFFFFFu;
-    Bytes old(568, 0);
-    ASSERT_TRUE(EsDtmDefToOldLayout(def, old.data()));
-    sEsDtmDef back;
-    EsDtmDefFromOldLayout(old.data(), back);
+    const Bytes back = ReadOldEchosounder(WriteOldEchosounder(def));
 
     // The original image with the uncarried ranges zeroed and the flag word at 760 reduced to the
     // carried bits.
     Bytes expected = Image(def);
     for (const auto& [from, to] : kNotCarried) std::fill(expected.begin() + static_cast<long>(from), expected.begin() + static_cast<long>(to), 0);
     Put32(expected, 760, kCarriedFlags);
-    EXPECT_EQ(Image(back), expected);
+    EXPECT_EQ(back, expected);
+
+    // One bit at a time beside the same filled fields: a carried bit returns alone, any other bit
+    // is lost, and no field sets a flag that was clear.
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        def.flags = 1u << bit;
+        Put32(expected, 760, def.flags & kCarriedFlags);
+        EXPECT_EQ(ReadOldEchosounder(WriteOldEchosounder(def)), expected) << bit;
+    }
 }
 
 TEST(RecordLayouts, RecordVersion1) {
@@ -226,6 +269,15 @@
     Copy(expected, 96, s, 56, 8);
     Copy(expected, 112, s, 64, 16);
     EXPECT_EQ(t, expected);
+
+    // The pattern itself starts with 1, so only other first bytes tell a written 1 from a copied one.
+    for (const int first : {0, 2, 0xFF}) {
+        Bytes other = s;
+        other[0] = static_cast<uint8_t>(first);
+        Bytes converted(128, 0xEE);
+        ConvertRecordVersion1(other.data(), converted.data());
+        EXPECT_EQ(converted, expected) << first;
+    }
 }
 
 }  // namespace
